Several block-check tests do not show which rule decided the outcome. Every stake-shaped test block is unsigned, and a missing signature scores 100, the same as a paying coinbase or a second coinstake, so either of those rules could vanish unnoticed. The proof-of-work cases never show that a block carrying the test's sample payment is valid. For lock times, nothing shows that a final input sequence switches the lock time off, and the accepted time lies more than a second below the block time. Please have the tests cover these points, keeping the existing expectations.

These tests pin a result and a score, and a score identifies a rule only if no other rule can produce the same one for the same block. The stake-shaped cases break that condition. The "unsigned" row expects 100 from `StakeShaped(true, 0)`, which has no fault except its missing signature. The rows "coinbase pays in a stake block" and "second coinstake" also expect 100, and nothing signs their blocks either.

Take `StakeShaped(false, 0)`, whose coinbase still pays. Today the loop calls `CheckBlock(c.block, state)` and sees false with score 100. If the coinbase rule disappeared, the block would go on to the signature test and again come back false with score 100. The row would stay green with its rule gone, and the same holds for `blockTwoStakes`.

The means to separate the two is already in the test. The check after the loop calls `CheckBlock` with the trailing arguments `true, true, false`, which leaves the signature test out, and expects an unsigned but otherwise sound block to pass. I want that call for every row, next to the full check. The paying coinbase then has to score 100 with the signature test off, and only its own rule can give that.

Signing the blocks would be the other route. It needs a coinstake whose output key matches the signer, and every block would have to be signed again after its transactions change. That is much more set-up, and it would bring the signing code into a test about placement and time. Switching one test off is smaller and uses a call form that already works here.

Each stake row therefore gets a second expected score, `nScoreWithoutSignature`, where 0 means that the block passes. The two time rows keep 50 in both columns. They already score 50 rather than 100 with the signature test on, so the time rule answers first and leaving the signature out should not matter to them. The "unsigned" row goes from 100 to 0, which is exactly what the separate check after the loop asserts today, so that check moves into the loop and is not lost. I also assert `IsInvalid()` alongside the scores, because a score on its own does not state the mode.

"second coinstake" has one more ambiguity: its block has three transactions, while the other stake blocks have two. A rule that refused any third transaction would satisfy the row just as well. A control block with an ordinary payment in that position settles it. It scores 100 while the signature test runs, since it is unsigned too, and it has to pass when that test is off.

That control needs a payment, and the proof-of-work test already builds one by hand in `txPay`. I move the construction into a small fixture helper, `FakePayment`, beside the coinstake one. It takes the transaction time and draws a random previous hash, so two calls give two different transactions. `txPay` becomes one call of it with `BlockTime(1)`, with the same fields as before.

The proof-of-work table has a similar gap on the accepting side. Its only accepted block there is the unchanged one, so no row shows that a block with `txPay` in it is sound. If the payment itself were faulty, the refusals built on it would prove less than their names claim. Two accepted rows close this: one block with `txPay`, and one with `txPay` plus a different payment. The second also shows that two payments in a block are fine as long as they are not the same transaction. Both rows need `BlockChainTest::Finish` after the change, or the merkle root or the work would decide instead.

For the contextual rules, the weak spot is lock time. `withLockTime` sets the input's sequence number to 0, and its comment explains that the maximum sequence would switch the lock time off. No case checks that claim. If the finality rule ignored sequences altogether, the refusals and the two accepted lock times would come out just the same.

I give `withLockTime` an optional sequence argument with default 0, so its calls in the refusal table keep their meaning. The accepted cases then use `FINAL_SEQUENCE` with the three kinds of lock time that the refusal table covers: the block's height 4, the value 499999999, and the block's own time. The transaction header declares a transaction final when every input has a final sequence, and this spend has a single input, so these blocks have to be stored with score 0.

The accepted time case is also looser than it looks. It uses the lock time `BlockTime(4) - 1`, but the block is made with the salt `nLockTime % 7 + 1`, and in the fixture the salt is added to the block time as well. Writing t for `BlockTime(4)`, the lock time is t - 1 while the block time lies between t + 1 and t + 7. The distance is therefore 2 to 8 seconds, depending on a remainder, although the rule has its bound at equality.

With the salt written into each case, the figures line up. The time case takes salt 2, so the block time is t + 2 and the lock time is `BlockTime(4, 2) - 1`, which is t + 1, exactly one second below. The final-sequence case takes salt 5 and the lock time `BlockTime(4, 5)`, which equals the block time t + 5. With sequence 0 a lock time equal to the block time is refused with score 10; with the final sequence it has to be accepted.

The reason for not asserting what `AcceptBlock` returns stays valid. These blocks still spend an immature coinbase, so connecting them fails after they are stored, and the index entry and the zero score remain the evidence. Changing the lock time after `MakeSpend` has signed probably spoils the signature, but the two present cases do the same and still end with score 0, so the added ones should take the same path. Distinct salts also keep the five blocks at height 4 apart from one another.

I leave out an accepted neighbour for the median-time case, one second later than the median. Whether such a block may still carry the work limit depends on the retarget rule for closely spaced blocks, which would still have to be checked, and a wrong guess would make the test fail for an unrelated reason. What has to hold afterwards is simple: each stake rule answers with the signature test off, the sample payment is accepted in a proof-of-work block, and a final sequence number overrides a lock time that would otherwise be refused.

@@ -30,6 +30,16 @@
         tx.vout.emplace_back(COIN, scriptMiner);
         return tx;
     }
+    // An ordinary payment at nTime. It spends no real output and is not signed, neither of which
+    // is the business of CheckBlock.
+    CTransaction FakePayment(uint32_t nTime) const {
+        CTransaction tx;
+        tx.nTime = nTime;
+        // As above, the random previous hash makes every call return a different transaction.
+        tx.vin.emplace_back(GetRandomHash(), 0);
+        tx.vout.emplace_back(COIN, scriptMiner);
+        return tx;
+    }
     // A proof-of-stake shaped block after the genesis block.
     CBlock StakeShaped(bool fBlankCoinbase, int nTimeSkew) const {
         CBlock block = MakeBlock(hashGenesisBlock, 1);
@@ -45,11 +55,7 @@
 };
 
 TEST_F(BlockCheckTest, ContextFreeRulesRejectWithTheirScores) {
-    // Signatures are not the business of these checks.
-    CTransaction txPay;
-    txPay.nTime = BlockTime(1);
-    txPay.vin.emplace_back(GetRandomHash(), 0);
-    txPay.vout.emplace_back(COIN, scriptMiner);
+    const CTransaction txPay = FakePayment(BlockTime(1));
     struct Case {
         const char* name;
         std::function<void(CBlock&)> change;
@@ -59,6 +65,21 @@
     };
     const std::vector<Case> cases = {
         {"valid", [](CBlock&) {}, true, 0, false},
+        // The payment that some refused blocks below are built with is sound by itself, and so
+        // is a second one, as long as it is a different transaction.
+        {"one payment",
+         [&](CBlock& b) {
+             b.vtx.push_back(txPay);
+             BlockChainTest::Finish(b);
+         },
+         true, 0, false},
+        {"two different payments",
+         [&](CBlock& b) {
+             b.vtx.push_back(txPay);
+             b.vtx.push_back(FakePayment(b.nTime));
+             BlockChainTest::Finish(b);
+         },
+         true, 0, false},
         {"no transactions", [](CBlock& b) { b.vtx.clear(); }, false, 100, false},
         {"work hash above target",
          [](CBlock& b) {
@@ -149,18 +170,26 @@
         const char* name;
         CBlock block;
         int nScore;
+        // The score when the signature test is left out; 0 where the block then passes.
+        int nScoreWithoutSignature;
     };
     CBlock blockTwoStakes = StakeShaped(true, 0);
     // It carries the block's own time, so the time rule, worth 50, cannot be what rejects the
     // block.
     blockTwoStakes.vtx.push_back(FakeCoinStake(blockTwoStakes.nTime));
     blockTwoStakes.hashMerkleRoot = blockTwoStakes.ComputeMerkleTree();
+    // The same shape with a payment in place of the second coinstake: a third transaction as
+    // such is no fault.
+    CBlock blockPayment = StakeShaped(true, 0);
+    blockPayment.vtx.push_back(FakePayment(blockPayment.nTime));
+    blockPayment.hashMerkleRoot = blockPayment.ComputeMerkleTree();
     const std::vector<Case> cases = {
-        {"coinbase pays in a stake block", StakeShaped(false, 0), 100},
-        {"second coinstake", blockTwoStakes, 100},
-        {"coinstake a second late", StakeShaped(true, 1), 50},
-        {"coinstake a second early", StakeShaped(true, -1), 50},
-        {"unsigned", StakeShaped(true, 0), 100},
+        {"coinbase pays in a stake block", StakeShaped(false, 0), 100, 100},
+        {"second coinstake", blockTwoStakes, 100, 100},
+        {"coinstake a second late", StakeShaped(true, 1), 50, 50},
+        {"coinstake a second early", StakeShaped(true, -1), 50, 50},
+        {"unsigned", StakeShaped(true, 0), 100, 0},
+        {"unsigned with a payment after the coinstake", blockPayment, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +198,17 @@
         ASSERT_TRUE(c.block.IsProofOfStakeBlock());
         CValidationResult state;
         EXPECT_FALSE(CheckBlock(c.block, state));
+        EXPECT_TRUE(state.IsInvalid());
         EXPECT_EQ(state.GetScore(), c.nScore);
-    }
-    // Without the signature test an unsigned but otherwise sound one passes,
-    // and no work is asked of it.
-    CValidationResult state;
-    EXPECT_TRUE(CheckBlock(StakeShaped(true, 0), state, true, true, false));
+        // None of these blocks is signed, and a missing signature scores 100 too. Without the
+        // signature test the other faults still have to show, while an unsigned but otherwise
+        // sound block passes, and no work is asked of it.
+        const bool fPasses = c.nScoreWithoutSignature == 0;
+        CValidationResult stateNoSignature;
+        EXPECT_EQ(CheckBlock(c.block, stateNoSignature, true, true, false), fPasses);
+        EXPECT_EQ(stateNoSignature.IsInvalid(), !fPasses);
+        EXPECT_EQ(stateNoSignature.GetScore(), c.nScoreWithoutSignature);
+    }
 }
 
 TEST_F(BlockCheckTest, ContextualRulesRejectBeforeAnythingIsStored) {
@@ -185,16 +219,15 @@
 
     LOCK(cs_main);
     const int64_t nMedian = GetMedianTimePast(*pindexChainTip);
-    // A transaction that is final only when its lock time has passed.
-    auto withLockTime = [&](uint32_t nLockTime) {
-        // The inner lambda copies what it uses because nLockTime is gone once withLockTime
+    // A transaction with a lock time. At sequence number 0 it is final only when the lock time
+    // has passed; FINAL_SEQUENCE switches the lock time off.
+    auto withLockTime = [&](uint32_t nLockTime, uint32_t nSequence = 0) {
+        // The inner lambda copies what it uses because the parameters are gone once withLockTime
         // returns, while the table calls the result later.
         return [=](CBlock& b) {
             CTransaction tx = MakeSpend(vBlocks[0].vtx[0], 0, b.nTime);
             tx.nLockTime = nLockTime;
-            // An input with the maximum sequence number would switch the lock time off, so the
-            // sequence is lowered to 0.
-            tx.vin[0].nSequence = 0;
+            tx.vin[0].nSequence = nSequence;
             b.vtx.push_back(tx);
             BlockChainTest::Finish(b);
         };
@@ -246,18 +279,35 @@
         EXPECT_EQ(hashBestChain, hashTip);
     }
 
-    // Lock times already passed by height or by time are final: the block
-    // is stored (connecting it then fails on the immature coinbase it
-    // spends, which is not the rule under test).
-    for (uint32_t nLockTime : {3u, BlockTime(4) - 1}) {
-        CBlock block = MakeBlock(hashTip, 4, {}, nLockTime % 7 + 1);
-        withLockTime(nLockTime)(block);
+    // Lock times already passed by height or by time are final, and so is
+    // any lock time under a final sequence number: the block is stored
+    // (connecting it then fails on the immature coinbase it spends, which
+    // is not the rule under test).
+    struct FinalCase {
+        const char* name;
+        uint32_t nLockTime;
+        uint32_t nSequence;
+        // Different in every case to keep the blocks apart. It also moves the block time, so the
+        // lock times that are times are worked out with the same salt.
+        uint32_t nSalt;
+    };
+    const std::vector<FinalCase> finalCases = {
+        {"lock time one below the block's height", 3, 0, 1},
+        {"lock time a second before the block time", BlockTime(4, 2) - 1, 0, 2},
+        {"final sequence, lock time at the block's height", 4, FINAL_SEQUENCE, 3},
+        {"final sequence, lock time 499999999", 499999999, FINAL_SEQUENCE, 4},
+        {"final sequence, lock time equal to the block time", BlockTime(4, 5), FINAL_SEQUENCE, 5},
+    };
+    for (const FinalCase& c : finalCases) {
+        SCOPED_TRACE(c.name);
+        CBlock block = MakeBlock(hashTip, 4, {}, c.nSalt);
+        withLockTime(c.nLockTime, c.nSequence)(block);
         CValidationResult state;
         // The return value is not asserted, since the later connection fails; the stored entry and
         // the zero score show that the lock time was accepted.
         AcceptBlock(block, state);
-        EXPECT_NE(Entry(block), nullptr) << nLockTime;
-        EXPECT_EQ(state.GetScore(), 0) << nLockTime;
+        EXPECT_NE(Entry(block), nullptr);
+        EXPECT_EQ(state.GetScore(), 0);
     }
 
     // Known blocks are refused without score.
